The rescan tests leave parts of the stated behaviour unchecked. The opening comment promises that a file of another size is read again, yet the rewrite helper can only keep the size. A changed time is tried only as a newer one, and a kept set is taken to a later year but never back. Please cover a longer and a shorter file with an unchanged time, an older time, a return to the earlier year, and a selection made by hand that differs from the stored one. A slip in any of these would show users wrong dates unnoticed.

The opening comment states the rule under test: a set whose file is unchanged is kept, and a file is read again when its size or time differs, or when its time is too close to the last reading. That gives three reasons to read again. The fixture's only rewrite helper, `RewriteKeepingSizeAndTime`, replaces "Labour Day" with "Labour Dax", which is also ten characters long, and then restores the old time. With that helper alone, no test can present a file whose size changed while its time did not.

The size condition matters precisely because a time can mislead. A tool that restores timestamps can put different contents under the old time. If the comparison of sizes were dropped from the rescan, a longer file with an old, restored time would be treated as unchanged and its old text would stay on display. The tests that use the same-length rewrite could not notice, because the size is equal in all of them.

The time case has a similar hole. The present test makes the file one hour old, reads it, rewrites it and then makes it thirty minutes old, so the second time is later than the first. A rescan that asked whether the file is newer, instead of whether its time is different, would pass. The comment says "another", and a file put back from a backup copy typically has an older time. I therefore continue that test: the text goes back to "Labour Day", the age becomes two hours, and the next rescan has to give "Labour Day" again. A newer-only comparison would still give "Labour Dax" at that point.

To vary the length I need a rewrite that takes the text as a parameter. The set's bytes are spelled out twice in the fixture, once in `SetUp` and once in the helper, and a third copy would invite a mismatch in the header or in the movable rule. I put the bytes in one static function, `SetFile`, which takes the text of 1 May. `SetUp` passes "Labour Day" and so writes the same bytes as today. `RewriteKeepingTime` writes any text and restores the time, and `RewriteKeepingSizeAndTime` becomes a call of it with "Labour Dax", so the tests that use that name need no change.

I considered giving `RewriteKeepingSizeAndTime` a parameter instead. Its name would then be false for a text of another length, and the promise about the size is what makes the kept-set test meaningful. Two names keep the two situations apart, and the remark about equal lengths moves to the helper that depends on it.

The size test reads the set once with a file one hour old, then goes through two texts. "International Labour Day" has 24 characters and "May Day" has 7, so the file first grows and then shrinks below its original size. After each rewrite the time is the one it had before, and an hour is presumably far outside the margin for a recent write, so size is the only reason left to read the file. Each round expects the new text on 1 May 2022. If sizes were ignored, both rounds would still give "Labour Day".

The same loop checks two further things. `Rescan` is documented to keep the `TDateSetInfo` object of a set found again under the same path, because occurrences point at it, so I compare the address after each reading. I also ask for 3 January 2022. 1 January 2022 is a Saturday and the rule moves it to Monday, so the answer has to be exactly one "New Year moved". If a second reading appended its rules to the old ones, that list would hold the text twice.

The kept-set test currently ends once the rules are made for 2023. Going back is a separate case, since the rules were once made for 2022 and a rescan must not leave the 2023 ones in place. I set the displayed year to 2022 and rescan. 3 January 2022 has to give "New Year moved" and 2 January 2023 has to be empty, because the rule's base date is made for one year only. I also expect "Labour Day" on 1 May 2022: the file on disk says "Labour Dax" by then, so this shows that a second rescan in a row still keeps the set.

The remaining gap is selection. With `fromSettings` false, `Rescan` is documented to let each file keep the selection it had, which is what the main window relies on when the displayed year changes. The interesting case is a stored selection that disagrees with the one made through `SelectSet`. If both agree, a rescan that wrongly asks the settings gives the right answer by accident.

So the selection test runs once with the settings saying selected and once with them saying unselected, and reverses that with `SelectSet` each time. In the first round the set is switched off, and after the change to 2023 it has to be unselected and unloaded, with nothing on 2 January. In the second round it is switched on by hand, and the same date has to give "New Year moved". A rescan that consulted the settings would get both rounds the wrong way round.

Each round ends with a rescan that does ask the settings, and the stored answer has to win: "Labour Day" on 1 May 2023 in the first round and an empty list in the second. The displayed year is put back to 2022 at the top of the loop, so both rounds cross the same change of year. I fetch the set from the catalogue in each round after the first rescan and use the reference across the later ones, which the documented stability of the object allows.

I leave the `unloadFirst` argument at false throughout, since its effect on an unchanged file is not spelled out where `Rescan` is declared, and a test should not settle that by guessing. The opening comment gains a sentence on the object and the selection, because the tests now pin both down. The new cases describe what the engine already promises, so I expect them to pass as it stands; a failure would mean a real fault in the rescan and not a reason to soften the check.

@@ -1,7 +1,8 @@
 // A rescan (the main window's, on every new displayed year) keeps a set whose
 // file is unchanged instead of reading it again, and reads every file that may
 // have changed: another size or time, or a time too close to the last reading
-// for the file system's clock to tell a later write apart.
+// for the file system's clock to tell a later write apart. Kept or read again, a
+// set keeps its object and, unless the settings are asked, the selection it had.
 
 #include "engine/dates.h"
 #include "support/testfiles.h"
@@ -41,22 +42,28 @@
 protected:
   void SetUp() override
   {
-    // Two texts of the same length: a rewrite keeps the file's size.
-    path = folder.Write("a.cdt", "[DatesInfo]\r\nName=A\r\nCountry=A\r\n[National]\r\n"
-                                 "01.05=Labour Day\r\nMDS.01.01.6.7.1.1.0=New Year moved\r\n");
+    path = folder.Write("a.cdt", SetFile("Labour Day"));
     TEngineSettings settings;
     settings.displayedYear = 2022; // 1 January 2022 is a Saturday
     settings.today = EncodeDate(2000, 1, 1);
     dates = std::make_unique<TDates>(
         settings, TCatalogueSource{folder.Folder(), [](TSetType, const QString&) { return true; }});
   }
-  /// Rewrites the set with another text of the same length and gives the file back
-  /// the time it had.
-  void RewriteKeepingSizeAndTime()
+  /// The bytes of the set's file with `mayDay` as the text of 1 May.
+  static QByteArray SetFile(const QByteArray& mayDay)
+  {
+    return "[DatesInfo]\r\nName=A\r\nCountry=A\r\n[National]\r\n01.05=" + mayDay +
+           "\r\nMDS.01.01.6.7.1.1.0=New Year moved\r\n";
+  }
+  /// Rewrites the set with a text as long as the "Labour Day" of SetUp and gives the
+  /// file back the time it had.
+  void RewriteKeepingSizeAndTime() { RewriteKeepingTime("Labour Dax"); }
+  /// Rewrites the set with `mayDay` as the text of 1 May and gives the file back the
+  /// time it had.
+  void RewriteKeepingTime(const QByteArray& mayDay)
   {
     const fs::file_time_type time = TimeOf(path);
-    folder.Write("a.cdt", "[DatesInfo]\r\nName=A\r\nCountry=A\r\n[National]\r\n"
-                          "01.05=Labour Dax\r\nMDS.01.01.6.7.1.1.0=New Year moved\r\n");
+    folder.Write("a.cdt", SetFile(mayDay));
     fs::last_write_time(fs::path(path.toStdU16String()), time);
   }
 
@@ -80,6 +87,12 @@
   // Its movable rule is made for 2023 (1 January a Sunday, moved to Monday).
   EXPECT_EQ(Texts(*dates, EncodeDate(2023, 1, 2)), QStringList{"New Year moved"});
   EXPECT_EQ(set->rulesYear, 2023);
+  // Back to the first year: still kept, and the rule is made for 2022 again.
+  dates->Settings().displayedYear = 2022;
+  dates->Rescan(false, false);
+  EXPECT_EQ(Texts(*dates, EncodeDate(2022, 5, 1)), QStringList{"Labour Day"});
+  EXPECT_EQ(Texts(*dates, EncodeDate(2022, 1, 3)), QStringList{"New Year moved"});
+  EXPECT_TRUE(Texts(*dates, EncodeDate(2023, 1, 2)).isEmpty());
 }
 
 TEST_F(DatesRescan, AFileWithAnotherTimeIsReadAgain)
@@ -90,6 +103,11 @@
   Age(path, std::chrono::minutes(30));
   dates->Rescan(false, false);
   EXPECT_EQ(Texts(*dates, EncodeDate(2022, 5, 1)), QStringList{"Labour Dax"});
+  // An older time is another time too: a file put back from a copy.
+  RewriteKeepingTime("Labour Day");
+  Age(path, std::chrono::hours(2));
+  dates->Rescan(false, false);
+  EXPECT_EQ(Texts(*dates, EncodeDate(2022, 5, 1)), QStringList{"Labour Day"});
 }
 
 TEST_F(DatesRescan, AFileWrittenJustBeforeItWasReadIsReadAgain)
@@ -99,6 +117,45 @@
   RewriteKeepingSizeAndTime();
   dates->Rescan(false, false);
   EXPECT_EQ(Texts(*dates, EncodeDate(2022, 5, 1)), QStringList{"Labour Dax"});
+}
+
+TEST_F(DatesRescan, AFileOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame)
+{
+  Age(path, std::chrono::hours(1));
+  dates->Rescan(true, false);
+  const TDateSetInfo* set = &dates->Catalogue(TSetType::Common).at("A");
+  for (const char* text : {"International Labour Day", "May Day"}) { // longer, then shorter
+    RewriteKeepingTime(text);
+    dates->Rescan(false, false);
+    ASSERT_EQ(&dates->Catalogue(TSetType::Common).at("A"), set) << text;
+    EXPECT_EQ(Texts(*dates, EncodeDate(2022, 5, 1)), QStringList{text});
+    // The rules read again replace the earlier ones: the text is there once.
+    EXPECT_EQ(Texts(*dates, EncodeDate(2022, 1, 3)), QStringList{"New Year moved"}) << text;
+  }
+}
+
+TEST_F(DatesRescan, ASelectionMadeByHandLastsUntilTheSettingsAreAsked)
+{
+  Age(path, std::chrono::hours(1));
+  for (const bool stored : {true, false}) {
+    dates->SetCatalogueSource({folder.Folder(), [stored](TSetType, const QString&) { return stored; }});
+    dates->Settings().displayedYear = 2022;
+    dates->Rescan(true, false);
+    TDateSetInfo& set = dates->Catalogue(TSetType::Common).at("A");
+    ASSERT_EQ(set.selected, stored);
+    ASSERT_EQ(dates->SelectSet(TSetType::Common, set, !stored), !stored);
+    // A new displayed year does not ask the settings.
+    dates->Settings().displayedYear = 2023;
+    dates->Rescan(false, false);
+    EXPECT_EQ(set.selected, !stored);
+    EXPECT_EQ(set.IsLoaded(), !stored);
+    EXPECT_EQ(Texts(*dates, EncodeDate(2023, 1, 2)),
+              stored ? QStringList{} : QStringList{"New Year moved"});
+    // Asked again, the settings win.
+    dates->Rescan(true, false);
+    EXPECT_EQ(set.selected, stored);
+    EXPECT_EQ(Texts(*dates, EncodeDate(2023, 5, 1)), stored ? QStringList{"Labour Day"} : QStringList{});
+  }
 }
 
 TEST_F(DatesRescan, AKeptSetFollowsTheSelectionAndEqualsAFreshLoad)
